The preview window test says that F3, Space on the grid and the context menu's "Preview" show or hide the pane, but it checks only part of that. F3 is only used to show the pane and the menu only to hide it, and after the menu hides it nobody checks that the grid gets its room back. A gesture that works in one direction only would go unnoticed. Please cover all three gestures in both directions and in any combination, checking each time the pane's visibility, the grid's room and, while shown, the current row's file.

The comment at the top of the test promises that F3, Space on the grid and the context menu's "Preview" show or hide the pane. The body does not hold that promise for each of them. F3 is pressed once, on a hidden pane. Space is pressed twice, first to hide the pane and then to show it. The menu is used once, on a shown pane. So Space is the only gesture seen working in both directions.

The checks are uneven as well. After F3 the test compares the grid's right edge with `wholeGrid.right` and the pane's left edge with the grid. After Space hides the pane, it checks that the grid's right edge is back at `wholeGrid.right`. After the menu hides the pane, it only checks that the pane is invisible. A pane that vanished but left a blank strip beside the grid would pass there.

The program intends one meaning for all three gestures. `WindowCore::PreviewToggled` is documented as serving F3, Space on the grid and the menu's "Preview", and as showing or hiding the pane. The window still has to route each key and the menu command there, and that routing is what a window-level test can catch. Because the documented behaviour already covers both directions, the new expectations should hold for the program as it stands.

Take a concrete fault: suppose F3 showed the pane but did nothing on a shown one. The present test presses F3 only while the pane is hidden, so it passes. With every pairing tried, the first pair is F3 followed by F3. The second press leaves the pane visible, `ExpectHidden` fails, and the trace reads "shown by F3, hidden by F3".

A second example is a menu that hides the pane but does not lay out the grid again. Under the present lines, `IsWindowVisible` returns false and the test ends satisfied. Under the new lines, the grid's right edge is still smaller than `wholeGrid.right`, so the equality in `ExpectHidden` fails. That happens already at the end of the existing test, and again in the new one whenever the menu is the hiding gesture.

I could append an F3 press and a second menu call to the existing test. That would close the two obvious holes, but it would lengthen a scenario whose subject is also the arrow keys and the filter, and it would leave most combinations untried. A separate test over a small table of gestures is clearer. Three gestures give nine pairs, so each gesture shows the pane three times and hides it three times, and the pane starts each pair hidden.

The gestures differ only in the key sent to the grid, except that `VK_APPS` opens a menu that has to be answered. `Toggle` therefore takes the key and sets up `MenuAnswers` with "Preview" only for that one. The answers object goes out of scope before `Pump` runs, as it does in the present block, so its thread is finished before the waiting messages are handled. The check that exactly one menu came up moves along with it.

The visibility and position checks become `ExpectShown` and `ExpectHidden`, and the existing test uses them too, so both tests mean the same thing by a shown or a hidden pane. This must not weaken anything. The present test stops when F3 fails to show the pane, and it stops when the menu count is wrong. Both assertions remain fatal inside the helpers, and the callers wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The existing scenario also gains the edge checks where Space shows the pane again.

Both tests need the same three files: the picture, the text and the bytes. I turn the package construction into `WriteThreeKinds`, which writes `p.zuv` into the test's own folder and returns its path. The entries and their order stay as they are, so the row counts and the names the existing test expects still apply. `TestDir` is still declared before the window, so the window is destroyed before the folder is removed.

In the new test the current row moves down once before any gesture, while the pane is hidden. The row is then `notes.txt`, not the first one, so the heading check shows that each gesture brings up the current row's file and not simply the first file. The existing scenario already moves the row with the pane hidden and then shows it, so this relies on nothing new. The heading is read only after `SettlePreview`, since the preview is made on a worker.

I keep the heading check to the prefix `notes.txt: `, as the existing checks do. The compressed size and the ratio after it depend on the compressor and have nothing to do with toggling. The edges are compared through `wholeGrid`, taken before the first toggle, so no pixel count is written down and the checks do not depend on the screen's DPI. After a hide I do not look at the pane's texts, because nothing promises what a hidden pane holds.

Since the new test runs in a loop, a bare failure would not tell which pair broke, so each pair carries a `SCOPED_TRACE` naming both gestures. The cost is six more menus per run, each answered by the helper thread, which seems acceptable for a window test. The opening comment should also say that the gestures work in any combination, and `<array>` is needed for the table. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The preview pane in the real Win32 window under wine: hidden at start, F3, Space on the grid and the
-// context menu's "Preview" show or hide it, it takes its room right of the grid, and it follows the
-// current row as the arrow keys and the filter move it.
+// context menu's "Preview" each show and hide it, in any combination, it takes its room right of the
+// grid and gives it back, and it follows the current row as the arrow keys and the filter move it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/win32/text_conversion.h"
 #include "tests/app/win32/window_driver.h"
@@ -31,13 +33,51 @@
     return rect;
 }
 
-TEST(PreviewWindow, KeysAndMenuShowThePaneThatFollowsTheGrid) {
-    zuv::testing::TestDir dir;
+// A way to show or hide the pane: the key that starts it on the grid.
+struct Gesture {
+    const char* name;
+    WPARAM key;
+};
+constexpr std::array<Gesture, 3> Gestures{{{"F3", VK_F3}, {"Space", VK_SPACE}, {"the menu", VK_APPS}}};
+
+// Presses `key` on the grid; in the context menu that VK_APPS opens, "Preview" is chosen.
+void Toggle(const Window& window, WPARAM key) {
+    if (key == VK_APPS) {
+        MenuAnswers menus(L"Preview");
+        window.Key(window.Grid(), key);
+        ASSERT_EQ(menus.Seen().size(), 1u);
+    } else {
+        window.Key(window.Grid(), key);
+    }
+    window.Pump();
+}
+
+// The pane shows, right of a grid narrower than `wholeGrid`, its place without the pane.
+void ExpectShown(const Window& window, const RECT& wholeGrid) {
+    const HWND pane = window->previewPane.Handle();
+    ASSERT_TRUE(::IsWindowVisible(pane));
+    EXPECT_LT(Placed(window.Grid()).right, wholeGrid.right);
+    EXPECT_GE(Placed(pane).left, Placed(window.Grid()).right);
+}
+
+// The pane is hidden, and the grid has its room back.
+void ExpectHidden(const Window& window, const RECT& wholeGrid) {
+    EXPECT_FALSE(::IsWindowVisible(window->previewPane.Handle()));
+    EXPECT_EQ(Placed(window.Grid()).right, wholeGrid.right);
+}
+
+// A package in `dir` with a picture, a text and a file of other bytes, in this order.
+fs::path WriteThreeKinds(const zuv::testing::TestDir& dir) {
     zuv::testing::FixturePackage package;
     package.Add(StoredFile("pictures/good.png", ReadFileBytes(fs::path(ZUV_TEST_IMAGES) / "good.png")))
         .Add(StoredFile("notes.txt", "first line\n"))
         .Add(StoredFile("data.bin", std::string("\x00\x01\x02", 3)));
-    const fs::path path = package.WriteTo(dir / "p.zuv");
+    return package.WriteTo(dir / "p.zuv");
+}
+
+TEST(PreviewWindow, KeysAndMenuShowThePaneThatFollowsTheGrid) {
+    zuv::testing::TestDir dir;
+    const fs::path path = WriteThreeKinds(dir);
 
     Window window;
     window.Drop({path});
@@ -49,12 +89,9 @@
     const RECT wholeGrid = Placed(window.Grid());
 
     // F3 shows the current row's file, right of a narrower grid.
-    window.Key(window.Grid(), VK_F3);
-    window.Pump();
+    Toggle(window, VK_F3);
     SettlePreview(pane.Core());
-    ASSERT_TRUE(::IsWindowVisible(pane.Handle()));
-    EXPECT_LT(Placed(window.Grid()).right, wholeGrid.right);
-    EXPECT_GE(Placed(pane.Handle()).left, Placed(window.Grid()).right);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(window, wholeGrid));
     EXPECT_TRUE(Text(pane.heading).starts_with(L"pictures/good.png: "));
     EXPECT_TRUE(::IsWindowVisible(pane.picture));
     EXPECT_EQ(Text(pane.picture), Utf8ToWide("PNG image, 256 × 128"));
@@ -85,25 +122,41 @@
     SettlePreview(pane.Core());
 
     // Space on the grid hides it and gives the room back; again, it shows the current row.
-    window.Key(window.Grid(), VK_SPACE);
-    window.Pump();
-    EXPECT_FALSE(::IsWindowVisible(pane.Handle()));
-    EXPECT_EQ(Placed(window.Grid()).right, wholeGrid.right);
+    Toggle(window, VK_SPACE);
+    ExpectHidden(window, wholeGrid);
     window.Key(window.Grid(), VK_UP);
-    window.Key(window.Grid(), VK_SPACE);
-    window.Pump();
+    Toggle(window, VK_SPACE);
     SettlePreview(pane.Core());
-    EXPECT_TRUE(::IsWindowVisible(pane.Handle()));
+    ExpectShown(window, wholeGrid);
     EXPECT_TRUE(Text(pane.heading).starts_with(L"notes.txt: "));
 
-    // The context menu's "Preview" hides it.
-    {
-        MenuAnswers menus(L"Preview");
-        window.Key(window.Grid(), VK_APPS);
-        ASSERT_EQ(menus.Seen().size(), 1u);
+    // The context menu's "Preview" hides it and gives the room back too.
+    ASSERT_NO_FATAL_FAILURE(Toggle(window, VK_APPS));
+    ExpectHidden(window, wholeGrid);
+}
+
+TEST(PreviewWindow, EachGestureHidesThePaneThatAnyOfThemShowed) {
+    zuv::testing::TestDir dir;
+    Window window;
+    window.Drop({WriteThreeKinds(dir)});
+    window.Pump();
+    ASSERT_EQ(window.Rows(), 3);
+    PreviewPaneWindow& pane = window->previewPane;
+    const RECT wholeGrid = Placed(window.Grid());
+
+    // Not the first row, so that the heading tells the current row's file from the first one.
+    window.Key(window.Grid(), VK_DOWN);
+    for (const Gesture& show : Gestures) {
+        for (const Gesture& hide : Gestures) {
+            SCOPED_TRACE(std::string("shown by ") + show.name + ", hidden by " + hide.name);
+            ASSERT_NO_FATAL_FAILURE(Toggle(window, show.key));
+            SettlePreview(pane.Core());
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(window, wholeGrid));
+            EXPECT_TRUE(Text(pane.heading).starts_with(L"notes.txt: ")) << Text(pane.heading);
+            ASSERT_NO_FATAL_FAILURE(Toggle(window, hide.key));
+            ExpectHidden(window, wholeGrid);
+        }
     }
-    window.Pump();
-    EXPECT_FALSE(::IsWindowVisible(pane.Handle()));
 }
 
 }  // namespace
